Saving a copy with `write_image` or `write_resized` encodes straight into the destination. If the encoder fails partway, for example on a full disk, an earlier file of that name can already be lost and a truncated one left in its place.

A copy should take the destination's name only once it is completely written, and a failed save should leave the earlier file as it was. Links should still point to their target, and access rights should carry over. Read-only files should still be refused. Where the folder accepts no new entries, or the destination is not a regular file, saving should work as it does today.

Both ways of saving a copy end in one place. `write_image` calls `write_resized` with an empty size, and `write_resized` finishes by handing `plan.image`, the encoder name, the options and the caller's `path` to `viewer::write_image`. The writer therefore works on the final name from its first byte, and these lines hold nothing that could bring back an earlier file if the call throws.

The writer's declaration says that it encodes the image into the file at the path and throws `SaveError` on failure. It promises nothing about what the path held before. The in-place saves, by contrast, are documented as atomic, with the file untouched on failure. I infer that a failed copy probably leaves a partial file, and the writer's body still has to be checked for that. libvips also evaluates lazily, so a fault in an earlier pixel operation probably surfaces only while the output is being written, when the old contents are already gone.

Take a save to `/fotos/praia.jpg`, where a good 4 MB file exists and the disk fills after 1 MB of the new one. Today the writer receives `/fotos/praia.jpg` itself, so the user gets an exception and probably a 1 MB fragment where the good file was. With the new code the writer receives something like `/fotos/.orvane-save-Ab12Cd/praia.jpg`. The exception still reaches the caller, the temporary folder is removed with its fragment, and the 4 MB file has not been touched.

The fix is to let the writer finish under another name and then rename the result over the destination. The other file has to be in the same folder tree as the destination, because a rename replaces a file in one step only within one file system. A file in the system's temporary folder could be on another device, and would then need a copy, which brings the same problem back.

I considered `encode_image` with `QSaveFile`, since the writers can also return the file contents as bytes. That function excludes PDF, so PDF would need a second route, and every other format would be held in memory whole before it is written. Keeping `viewer::write_image` as the single writer avoids both, and its error texts reach the user unchanged.

I use a `QTemporaryDir` and not a `QTemporaryFile`. A temporary file is created with access for its owner only, so a new copy would end up with tighter rights than it gets now, and Qt offers no simple way to ask for the process defaults. Inside a private folder the writer creates the file itself, so a new copy gets its usual rights. The file can also keep its real name and extension there, in case a writer looks at the suffix. The destructor clears the folder on success and on an exception alike.

When a file already exists, writing into it keeps its access rights, whereas a rename brings in the rights of the new file. I therefore copy the old permissions onto the staged file before the rename. Some file systems refuse to change permissions, and a complete copy should not be thrown away for that, so the result of `setPermissions` is deliberately ignored.

Symbolic links need care because renaming over a link replaces the link itself. `copy_target` resolves the path with `canonicalFilePath`, so the staging happens beside the link's target and the link survives. A link whose target is missing has no canonical path. `can_be_replaced` recognises that case and sends it to the direct write, so what happens there stays the writer's business.

A rename asks for write permission on the folder, not on the file, so it could silently replace a file the user has marked read-only. For that reason an existing destination is staged only when it is a regular file and writable. A read-only file, a folder or a device is passed to the writer under its original path and gets the same answer as today. The same fallback covers a folder in which no temporary folder can be created, including one that does not exist: the writer is called directly and reports its own error. In those cases the earlier file has no more protection than it has now, but no save that works today starts to fail.

The rename can fail too, for instance when another program holds the destination open on Windows. I use the `std::filesystem::rename` overload that takes an `std::error_code` and throw `std::runtime_error` with a short message. The interface allows any `std::exception` that carries text for the user, and its display texts are in Portuguese, so this one is as well. At that point the old file is still in place and the staged copy goes away with its folder. The same check also catches a writer that returns without having produced a file.

There are some costs. Replacing a file briefly needs room for both versions, and a hidden folder appears beside the destination during the save. If the process is killed in the middle, that folder stays behind, but the earlier file is intact. A replaced file is also a new file on disk, so another hard link to the old one keeps the old contents. I accept these, since a rename cannot avoid them and losing the user's picture is worse.

A test should save over an existing file and check that the new picture reads back, that the permissions match the earlier ones and that the folder holds no extra entry. Saving through a symbolic link should leave the link in place and change its target. For the failure case, an encoder name that no writer knows should throw, probably from `save_options` or the writer, and the earlier bytes must be identical afterwards. A failure during the actual encoding is the more telling case, so a small file system that fills up is worth setting up where the test environment permits it. A read-only destination should still be refused when the test does not run as root.

@@ -2,13 +2,22 @@
  * Implements the codec module by forwarding each call to the decoder, thumbnail, tag and writer
  * functions. Nearly every entry first calls initialize, so the decoders are ready whichever call
  * comes first. comparison_picture prefers cheaper sources before the full thumbnail route, and the
- * save calls reduce the route taken to a yes or no answer about losslessness.
+ * save calls reduce the route taken to a yes or no answer about losslessness. Copies are encoded in
+ * a temporary folder beside their destination and renamed into place once complete, so that a
+ * failed save does not cost the user an earlier file of the same name.
  */
 #include "codecs/codec_provider.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include "decoders/decode.h"
 #include "decoders/metadata/embedded_thumbnail.h"
@@ -21,6 +30,60 @@
 #include "writers/tag_writer.h"
 
 namespace orvane::codecs {
+
+namespace {
+
+// The file that a copy saved to `path` lands in. A symbolic link is followed, so that the link
+// stays and its target is replaced. A path that leads to no file yet is returned as it is.
+QString copy_target(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Whether a finished copy may be renamed over `target`. A rename needs rights on the folder only,
+// so a read-only file has to be ruled out here or it would be replaced silently. Folders, devices
+// and links to a missing file are left to the writer as well.
+bool can_be_replaced(const QString& target) {
+    const QFileInfo info(target);
+    if (info.exists()) return info.isFile() && info.isWritable();
+    return !info.isSymLink();
+}
+
+std::filesystem::path to_file_path(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Calls `write` with the name of a file in a temporary folder beside the destination, then renames
+// that file to the destination. When `write` throws, an earlier file is untouched and the
+// temporary folder goes away with whatever was written. Where this route is not possible, `write`
+// gets `path` itself and reports its own errors.
+void write_then_rename(const QString& path, const std::function<void(const QString&)>& write) {
+    const QString target = copy_target(path);
+    if (!can_be_replaced(target)) {
+        write(path);
+        return;
+    }
+    const QFileInfo info(target);
+    // The folder is on the destination's file system, where a rename replaces a file in one step.
+    const QTemporaryDir staging(info.absolutePath() + QStringLiteral("/.orvane-save-XXXXXX"));
+    if (!staging.isValid()) {
+        write(path);
+        return;
+    }
+    // The file keeps its real name, and the writer creates it with the usual rights of a new file.
+    const QString staged = staging.filePath(info.fileName());
+    write(staged);
+    // An earlier file's access rights pass to the new one. Some file systems refuse this, which is
+    // no reason to give up a complete copy, so the result is not checked.
+    if (info.exists()) QFile::setPermissions(staged, info.permissions());
+    std::error_code error;
+    std::filesystem::rename(to_file_path(staged), to_file_path(target), error);
+    if (error) {
+        throw std::runtime_error("Não foi possível gravar o arquivo: " + error.message());
+    }
+}
+
+}  // namespace
 
 void CodecProvider::initialize() const {
     decoders::initialize_decoders();
@@ -71,7 +134,8 @@
 
 void CodecProvider::write_image(const QImage& image, const QString& encoder,
                                 const QString& path) const {
-    // An empty size means the image is written at its own size.
+    // An empty size means the image is written at its own size. Going through write_resized also
+    // gives this call the same handling of an earlier file at `path`.
     write_resized(image, {}, encoder, path);
 }
 
@@ -85,7 +149,11 @@
     // save_options picks the encoder settings and may also adjust the image. The adjusted image,
     // plan.image, is the one written.
     const viewer::SavePlan plan = viewer::save_options(encoder, pixels);
-    viewer::write_image(plan.image, encoder, plan.options, path);
+    // libvips may compute the pixels only while they are being written, so a failure can come late
+    // in this call. The destination's name is therefore taken only after it has returned.
+    write_then_rename(path, [&](const QString& file) {
+        viewer::write_image(plan.image, encoder, plan.options, file);
+    });
 }
 
 bool CodecProvider::save_turned(const QString& path, int rotation, bool flip_h, bool flip_v,
